When the desktop's or the handheld's side of RunAgainstHandheld throws, the whole test program terminates, and the cause and the remaining tests are lost. An exception on either side should instead fail just the running test and say what went wrong.

RunAgainstHandheld starts the handheld on a std::thread and joins it only after the desktop's block completes normally. If calls(session) or EndOfSync throws, the stack unwinds past handheld.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The handheld's side has the same weakness: an exception that leaves a std::thread's function also calls std::terminate. This matters because most of CDlpSession's methods throw CDlpCallError when the handheld answers with an error, so one wrong scripted answer is enough to kill the process.

I want std::async with std::launch::async here. It still runs the handheld on its own thread, stores any exception for get() to rethrow, and its future waits for the thread when destroyed. A guard that only joins would fix the desktop's half but still let a handheld exception terminate the process. Keeping std::thread would need a hand-written std::exception_ptr as well as that guard.

One failure often causes the other, so both should be reported. If the handheld throws, its socket closes and the desktop probably fails with a less useful closed-connection error. I therefore turn the desktop's block into a try block, record its exception with ADD_FAILURE, and then call get(). The connection is destroyed before the handler runs, so a handheld still waiting for a request is released instead of blocking get() until its five-second timeout runs out. I expect the DLP errors to derive from std::exception; anything else still propagates safely, because the future's destructor waits for the thread. The comment that mentions join() has to change too.

Take a volume label request answered with error 5. VolumeLabel throws CDlpCallError, and today the process terminates; afterwards the test fails with that error's text, followed by the handheld's own complaint about the lost connection. If an answer function throws std::out_of_range, today that also terminates the process, whereas get() will rethrow it into the test body, where GoogleTest reports it. A run in which neither side throws still ends with the end of sync and a finished handheld thread, so the existing checks should hold as they are.

@@ -5,9 +5,10 @@
  * session calls and then ends the sync, which also ends the handheld's loop. A test therefore
  * supplies just the answers and the calls.
  */
+#include <exception>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "handheld/dlp/CDlpSession.h"
 #include "handheld/dlp/CHandheldConnection.h"
@@ -25,7 +26,10 @@
     // The socket listens before the thread starts, so a single Connect is enough and no retry is
     // needed.
     CListeningSocket listener("127.0.0.1", 0);
-    std::thread handheld([&, port = listener.Port()] {
+    // The future keeps what the handheld's thread throws for get(), and waits for the thread even
+    // when an exception leaves this function; a plain std::thread would end the whole program in
+    // both cases.
+    std::future<void> handheld = std::async(std::launch::async, [&, port = listener.Port()] {
         CSocketStream stream(CSocketStream::Connect("127.0.0.1", port, std::chrono::seconds(5)));
         CNetSyncHandheldTransport transport(stream, std::chrono::seconds(5));
         transport.Open();
@@ -43,16 +47,20 @@
             }
         }
     });
-    {
+    try {
         CHandheldConnection connection(listener, EConnectionForm::NetSync, std::chrono::seconds(5),
                                        std::chrono::seconds(5));
         CDlpSession session(connection.Transport());
         calls(session);
-        // Without this request the handheld's loop would go on receiving, and join() would have to
-        // wait for it.
+        // Without this request the handheld's loop would go on receiving until the connection
+        // closes, and get() would rethrow the error from that.
         session.EndOfSync();
+    } catch (const std::exception& error) {
+        // Recorded rather than rethrown, so that get() can still report the handheld's side, where
+        // the cause may lie. The connection is closed by now, which ends the handheld's loop.
+        ADD_FAILURE() << "the desktop's side failed: " << error.what();
     }
-    handheld.join();
+    handheld.get();
 }
 
 TEST(NetSyncHandheldTransportTest, CarriesRequestsAndResponsesBothWays) {
